Reading a whole file takes its size once and reads that many bytes. If the file is still being written meanwhile, the read can succeed with only the first part, or with old and new bytes mixed. A release could then be made from a half-copied installer, and nobody would be told.

Please make the read fail when the file's size or modification time has moved by the time its bytes are in. The error should say how the file changed. When a file ends early, the existing error should also say how many of the expected bytes were read.

ReadFileBytes resizes bytes to status.st_size and hands the buffer to ReadAll, whose result it returns directly. The comment above the resize says openly that a file which grew during the read is still read only to its first size. That keeps the read bounded, but the function then returns true, so the caller cannot tell a complete file from the front part of one that is still being written.

ReadAll notices only one kind of change. If read returns 0 before the buffer is full, the file has shrunk, and the call fails with "read failed: the file ended early". Growth never reaches that test, because the loop stops once it has the expected number of bytes. An overwrite in place that keeps the size goes unnoticed too, and it can leave the buffer with old bytes at the front and new bytes at the back.

This matters because of what is read here. The release code reads installers through this function, and the rollout code reads its saved state and the previous nginx text the same way. An installer that another process is still copying into place is an ordinary situation, and publishing its first half is much worse than being asked to run the command again.

The remedy is to examine the open descriptor a second time, after ReadAll has succeeded, and compare the result with status. I use fstat on the descriptor and not stat on the path, because the question is whether the file I read from has changed. A different file that has since taken over the name says nothing about the bytes I hold.

For the comparison I take the size and the modification time. The inode change time looks attractive because it moves on every write, but it also moves when the link count changes. If a writer replaces the file properly, by renaming a finished one over it, the old inode loses its name and its change time moves, although the descriptor still yields intact old contents. Refusing that read would punish the safe way of updating a file. The modification time needs its nanoseconds as well as its seconds, since a small file is read in far less than a second. That member is st_mtimespec on Apple systems and st_mtim elsewhere, so a small helper hides the difference.

Take an installer of 4096 bytes when its size is first taken, which has reached 10240 bytes when the read finishes. Today the caller gets true and the first 4096 bytes. With the new check it gets false and the error "the file changed while it was read: it grew from 4096 to 10240 bytes". An empty file that receives its first data in the meantime is covered as well: the loop in ReadAll has nothing to do for it, but the second fstat still runs and reports growth from 0.

Now take a 4096-byte file that is cut to 1000 bytes before the first read. ReadAll already fails here, and I keep its wording as the start of the message. It now continues with ", after 1000 of 4096 bytes", which tells the user the same sort of thing as the other refusal. If the file shrinks only after all its bytes have been read, ReadAll succeeds and the second look reports the shrinking instead.

I considered reading the file again when it has changed. For a small file that might succeed at once, but a large copy would probably still be running on the second attempt, and I would have to choose a number of attempts and a delay. A clear refusal leaves that decision to the person running the tool. The cost for an unchanged file is one more fstat, and its bytes and result are the same as before.

The check has limits. Timestamps have a finite granularity, so a same-size overwrite that falls within the same clock tick as the previous write may leave the time looking unmoved. In the other direction, a plain touch during the read causes a refusal although the contents are the same, and for that reason the message speaks of the modification time and does not claim that the bytes differ. The comment about growth also has to be reworded, since growth is no longer accepted silently. The header's comment can stay as it is, although a later change there could mention this reason.

A test should pin down that an unchanged file, including an empty one, still reads back exactly. The changed cases depend on timing, so they need a second thread that keeps appending to a fairly large file while it is read. Such a test should accept a complete result or a refusal, and check that a refusal for growth names both sizes.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 
 namespace {
 
@@ -34,6 +35,33 @@
   return "not a regular file";
 }
 
+// When the file's bytes were last written. The inode's change time would not
+// do: it moves also when another file is renamed over this one, though the
+// open file keeps its bytes.
+timespec ModifiedAt(const struct stat& status) {
+#ifdef __APPLE__
+  return status.st_mtimespec;
+#else
+  return status.st_mtim;
+#endif
+}
+
+// How a file changed between two looks at it; empty when neither its size nor
+// its modification time moved.
+std::string ChangeBetween(const struct stat& first, const struct stat& last) {
+  if (last.st_size != first.st_size) {
+    return std::string(last.st_size > first.st_size ? "it grew from " : "it shrank from ") +
+           std::to_string(first.st_size) + " to " + std::to_string(last.st_size) + " bytes";
+  }
+  const timespec was = ModifiedAt(first);
+  const timespec now = ModifiedAt(last);
+  if (was.tv_sec != now.tv_sec || was.tv_nsec != now.tv_nsec) {
+    return "its modification time moved, its size is still " + std::to_string(last.st_size) +
+           " bytes";
+  }
+  return "";
+}
+
 bool Refuse(const std::string& reason, std::string& error) {
   error = reason;
   return false;
@@ -46,10 +74,26 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return Refuse(std::string("read failed: ") + std::strerror(errno), error);
     // A file that shrank while it was read.
-    if (got == 0) return Refuse("read failed: the file ended early", error);
+    if (got == 0) {
+      return Refuse("read failed: the file ended early, after " + std::to_string(done) + " of " +
+                        std::to_string(bytes.size()) + " bytes",
+                    error);
+    }
     done += static_cast<size_t>(got);
   }
   return true;
+}
+
+// Refuses a file that changed since first was taken from it: the bytes read
+// may be only its beginning, or part old and part new.
+bool CheckUnchanged(int fd, const struct stat& first, std::string& error) {
+  struct stat last = {};
+  if (fstat(fd, &last) != 0) {
+    return Refuse(std::string("read failed: ") + std::strerror(errno), error);
+  }
+  const std::string change = ChangeBetween(first, last);
+  if (change.empty()) return true;
+  return Refuse("the file changed while it was read: " + change, error);
 }
 
 bool StatRegularFile(const std::string& path, struct stat& status, std::string& error) {
@@ -87,7 +131,9 @@
         "larger than " + std::to_string(limit) + " bytes (" + std::to_string(status.st_size) + ")",
         error);
   }
-  // A file that grew while it was read is still read only to its first size.
+  // The file is read only to its first size, however much it grows meanwhile;
+  // once the bytes are in, a file that changed is refused.
   bytes.resize(static_cast<size_t>(status.st_size));
-  return ReadAll(file.get(), bytes, error);
+  if (!ReadAll(file.get(), bytes, error)) return false;
+  return CheckUnchanged(file.get(), status, error);
 }
